The easing checks never pass a period for the elastic curves, so a mistake in how that argument is read would go unnoticed. We want the documented defaults confirmed for in, out and in-out elastic, known results checked for other periods on the in and out curves, and assurance that the non-elastic curves ignore the period. Callers tuning an elastic animation rely on this argument.

Evaluate takes two shape arguments after the time: an overshoot for the back curves and a period for the elastic ones. The opening comment mentions only the overshoot, and the OutBack test varies only that through its peak lambda. The header makes concrete promises about the period too: it is a share of the duration, and 0 picks 0.3, or 0.45 for in-out. An Evaluate that dropped the argument and always used those defaults would still satisfy the present checks.

The simplest promise to pin down is the default. Calling Evaluate without a period has to agree with passing 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. I compare at several times with a tolerance of 1e-5, because the implementation may derive its default in a slightly different way and I do not want to depend on the last bit. This comparison alone is not enough, since an ignored period would pass it as well, so I also need results for periods that differ from the default.

For OutElastic I work from 2^(-10 t) * sin((t - period / 4) * 2 pi / period) + 1. At time 0.5 the default period of 0.3 gives 1.015625. A period of 0.5 puts the sine at 1.5 pi, where it is -1, so the result is 0.96875. These values lie on opposite sides of 1, far outside the tolerance. InElastic mirrors OutElastic, so the same period gives it 0.03125 at time 0.5. With a period of 0.8 the out curve passes 1 at a quarter and at three quarters of the period, which are times 0.2 and 0.6. The default would give 1.125 and 0.984375 there, so these two points check that the period really is measured as a share of the duration. For in-out I stay with the documented default, because the header does not spell out how a custom period acts on its two halves.

Sampling for a peak, as the OutBack test does, would be possible here, but it would say less. A different period moves the crossings as well as the height of the swing, and points where the sine is exactly 0 or -1 can be followed by hand. The end points deserve a check with a custom period too. The header promises exactly 0 and 1 there, so I use exact comparisons for InElastic, OutElastic and InOutElastic.

The reverse promise is that the period belongs to the elastic curves alone. I loop over kAll, skip the three elastic entries and compare a call with period 0.6 against a plain call. A curve later added to that table is then covered too, though a new elastic variant would have to join the skipped ones. The opening comment counts four kinds of check and describes just one optional argument, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing functions in four ways: exact end points for all curves, single values worked
- * out by hand, the symmetry within each family, and the overshoot of OutBack. Evaluate takes the
- * curve, a time from 0 to 1 and, for the back curves, an optional overshoot. The two tables feed
- * the loops, so a new curve is covered once it is entered in them.
+ * Checks the easing functions in five ways: exact end points for all curves, single values worked
+ * out by hand, the symmetry within each family, the overshoot of OutBack, and the period of the
+ * elastic curves. Evaluate takes the curve, a time from 0 to 1, an optional overshoot for the back
+ * curves and an optional period for the elastic ones. The two tables feed the loops, so a new curve
+ * is covered once it is entered in them.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,35 @@
     EXPECT_LT(peak(0.5f), peak(kDefaultOvershoot));
     EXPECT_FLOAT_EQ(peak(0), 1.f); // no pull at all: a cubic that never passes 1
 }
+
+TEST(Ease, ElasticPeriodHasADefaultAndIsAdjustable) {
+    auto elastic = [](Ease ease, float t, float period) { return Evaluate(ease, t, kDefaultOvershoot, period); };
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::InElastic, t), elastic(Ease::InElastic, t, 0.3f), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t), elastic(Ease::OutElastic, t, 0.3f), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), elastic(Ease::InOutElastic, t, 0.45f), 1e-5f);
+    }
+    // OutElastic is 2^(-10 t) * sin((t - period / 4) * 2 pi / period) + 1. With period 0.5 the sine
+    // is -1 at time 0.5, which leaves 1 - 2^-5; InElastic mirrors that.
+    EXPECT_NEAR(elastic(Ease::OutElastic, 0.5f, 0.5f), 0.96875f, 1e-5f);
+    EXPECT_NEAR(elastic(Ease::InElastic, 0.5f, 0.5f), 0.03125f, 1e-5f);
+    // The curve passes 1 at a quarter and at three quarters of its period.
+    EXPECT_NEAR(elastic(Ease::OutElastic, 0.2f, 0.8f), 1.f, 1e-5f);
+    EXPECT_NEAR(elastic(Ease::OutElastic, 0.6f, 0.8f), 1.f, 1e-5f);
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_EQ(elastic(ease, 0, 0.5f), 0.f);
+        EXPECT_EQ(elastic(ease, 1, 0.5f), 1.f);
+    }
+}
+
+TEST(Ease, PeriodLeavesTheOtherCurvesAlone) {
+    for (Ease ease : kAll) {
+        if (ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic) continue;
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, kDefaultOvershoot, 0.6f), Evaluate(ease, t));
+        }
+    }
+}
